The full-disk tests stop at the moment a save fails. None of them shows that the same save works once there is room again, so a failure that leaves something in the way goes unnoticed. WriteReplacing is also not exercised directly: its promise to report a reason and leave the path as it was should hold where nothing, a plain file or a symbolic link is there. Please cover both, including the retry with room. A leftover temporary file should also be reported by name in the save tests, because a bare count says little.

The test ASaveOverTheLimitLeavesNoTemporaryFile queues an open for output, a write of the kRandomize program and a close, then checks what the failed save leaves behind. It ends with a count of the files that IsSaveInProgress recognises and expects 1, for the file of the live process. That describes the folder right after the failure, but it says nothing about whether the folder is still usable for the next save.

This matters because a user whose disk is full frees some space and saves again. A failed save could leave the old program intact and still block the next attempt, for example through a leftover that the next save trips over. The present checks would pass in such a case as long as the leftover does not look like a temporary file.

I therefore extend that test with a second DiskRig called again, whose served folder is the first rig's folder. It queues the same three messages with no FileSizeLimit in force. The expected replies are OpenReply(0, 256), Reply(0) and Reply(0), and PROG.C60 must then hold the new program instead of the earlier one. I use a fresh server because DiskRig builds its server in Run and is meant to play its whole queue there, and because a restarted server is a realistic way to come back to the folder.

The program bytes are now needed three times: in the first save, in the second save and in the comparison with the file. I give them a local constant, program, next to earlier, so the two possible contents of PROG.C60 stand side by side. The first save sends exactly the same bytes as before. The second rig also sets createB60 to false, so the two attempts differ only in the room available and in the server being a new one.

The other gap is one layer down. The header for the save files documents WriteReplacing as returning false with the system's reason on any failure, with the temporary file gone and the path as it was. The server tests can only observe this indirectly, through a status byte and the contents of the folder. They cannot see the reason text at all, and the save test above starts with an earlier PROG.C60 in place, so it does not cover a target that does not exist yet.

The new test AReplacingWriteOverTheLimitChangesNothing calls the function directly for three starting points: nothing at the path, a plain file, and a symbolic link to a file in the subfolder REAL. The link deserves its own case because the temporary file then belongs in the folder the link leads to, not beside the link. A cleanup that looks in the wrong folder would go unnoticed with a plain file. I create REAL in all three cases, which keeps the setup uniform and does no harm where it stays empty.

To decide that nothing changed, I compare two snapshots of the whole temporary folder through ChangedNames, which returns the names that were added, changed or removed. An empty string covers the target's content, a target that should not exist, and a stray temporary file in either folder. I considered testing each of these separately, but the snapshot is shorter and also catches leftovers with names I do not think of. A snapshot probably reads through a link, so it might not notice a link replaced by a plain file with the same text. For that reason fs::is_symlink is checked as well, both after the failure and after the successful write.

As a concrete example, take the link case. PROG.B60 leads to REAL/PROG.B60, which holds "10 PRINT 1\r\n", and the write carries 100 characters under a limit of 40 bytes. The call must return false with a non-empty reason, and ChangedNames must give "". Once the limit is gone, the same call must return true, REAL/PROG.B60 must hold the 100 characters, and PROG.B60 must still be a link. At present no test calls for any of these results from WriteReplacing itself.

The checks stand outside the block that holds the FileSizeLimit, and only the write happens inside it. The limit applies to the whole process, so a failure message sent to a log file could itself be cut off while it is in force. The variable written starts as true, so EXPECT_FALSE(written) can only pass if the call really answers false. I only require that the reason is not empty, because its wording comes from the system.

The search for leftover temporary files exists twice in slightly different forms: a loop with EXPECT_FALSE in the stale-source test and the counter in the save test. I need it again after the second save, so I move it into a helper, SavesInProgress, which returns the matching names as a set. A set fits because directory_iterator gives no particular order. With one unexpected file such as ".saving-4321-0" beside the live one, the counter reports 2 against 1, while the set comparison prints both names.

This does not loosen the existing checks. In the stale-source test, an empty set means exactly that no file name passes IsSaveInProgress. In the save test, the count of 1 together with the check that liveSave exists is equivalent to a set containing just liveSave. The checks on deadSave and oldStyle remain as they are, since they state directly that the files of the dead process are cleared away.

The second server also runs its start-up clearing on the same folder, so repeating the comparison with Names{liveSave} after it confirms two things: the successful save leaves no temporary file, and the live process's file survives another start. The comment above the test has to mention the second save, because it now describes only half of what the test does. The only new header is <set>, and the program itself needs no change, because the new expectations follow from documented behaviour and from replies that a successful save already gives.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "common/vexil/save_files.h"
 #include "disk_rig.h"
@@ -26,6 +27,18 @@
 struct Limited {
   Limited() { IgnoreFileSizeSignal(); }  // as every program of ours does at its start
 };
+
+using Names = std::set<std::string>;
+
+// The names of the temporary files of saves that lie in folder.
+Names SavesInProgress(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (IsSaveInProgress(name)) names.insert(name);
+  }
+  return names;
+}
 
 // A saved program whose source cannot be made keeps the program, and the older source beside it
 // is moved aside, so that a later load (RebuildPGM on) does not compile it over the program.
@@ -62,8 +75,7 @@
         << rig.status.str();
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[1], Reply(0, program));
-    for (const auto& e : fs::directory_iterator(rig.dir.path()))
-      EXPECT_FALSE(IsSaveInProgress(e.path().filename().string())) << e.path();
+    EXPECT_EQ(SavesInProgress(rig.dir.path()), Names{});
   }
 }
 
@@ -92,7 +104,8 @@
 }
 
 // A save over the limit fails at its close with the earlier program intact and no temporary file
-// left; temporary files of dead processes are cleared away when a server starts.
+// left; temporary files of dead processes are cleared away when a server starts. With room again
+// the same save goes through.
 TEST(FullDisk, ASaveOverTheLimitLeavesNoTemporaryFile) {
   const Limited limited;
   DiskRig rig;
@@ -106,10 +119,11 @@
   for (const std::string& name : {deadSave, oldStyle, liveSave})
     WriteText(rig / name, "left");
   const Bytes earlier = HexBytes("80 03 05 00 FF 7F 03 86 00 20 00");
+  const Bytes program = HexBytes(kRandomize);
   WriteBytes(rig / "PROG.C60", earlier);
   rig.options.createB60 = false;
   rig.Queue(OpenMsg(100, 0, kOutput, "PROG"));
-  rig.Queue(Cmd(100, 4, 0, 0, 256, HexBytes(kRandomize)));
+  rig.Queue(Cmd(100, 4, 0, 0, 256, program));
   rig.Queue(Cmd(100, 1, 0));
   std::vector<std::string> out;
   {
@@ -122,10 +136,48 @@
   EXPECT_FALSE(fs::exists(rig / deadSave));
   EXPECT_FALSE(fs::exists(rig / oldStyle));
   EXPECT_TRUE(fs::exists(rig / liveSave));
-  int left = 0;
-  for (const auto& e : fs::directory_iterator(rig.dir.path()))
-    left += IsSaveInProgress(e.path().filename().string());
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(SavesInProgress(rig.dir.path()), Names{liveSave});
+  // The same save with room again, by a fresh server on the same folder.
+  DiskRig again;
+  again.served = rig.dir.path();
+  again.options.createB60 = false;
+  again.Queue(OpenMsg(100, 0, kOutput, "PROG"));
+  again.Queue(Cmd(100, 4, 0, 0, 256, program));
+  again.Queue(Cmd(100, 1, 0));
+  EXPECT_EQ(again.Run(), (std::vector<std::string>{OpenReply(0, 256), Reply(0), Reply(0)}));
+  EXPECT_EQ(ReadBytes(rig / "PROG.C60"), program);
+  EXPECT_EQ(SavesInProgress(rig.dir.path()), Names{liveSave});
+}
+
+// The replacing write by itself, where nothing, a file or a symbolic link to a file is there
+// before: over the limit it fails with a reason and changes nothing; with room again it goes
+// through, and a link stays a link.
+TEST(FullDisk, AReplacingWriteOverTheLimitChangesNothing) {
+  const Limited limited;
+  const std::string text(100, 'X');
+  for (const std::string there : {"nothing", "file", "link"}) {
+    SCOPED_TRACE(there);
+    TempDir dir;
+    fs::create_directory(dir / "REAL");
+    const fs::path path = dir / "PROG.B60";
+    const fs::path file = there == "link" ? dir / "REAL" / "PROG.B60" : path;
+    if (there != "nothing") WriteText(file, "10 PRINT 1\r\n");
+    if (there == "link") fs::create_symlink(file, path);
+    const FolderSnapshot before = Snapshot(dir.path());
+    std::string reason;
+    bool written = true;
+    {
+      FileSizeLimit size(40);
+      written = WriteReplacing(path.string(), text, &reason);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(ChangedNames(before, Snapshot(dir.path())), "");
+    EXPECT_EQ(fs::is_symlink(path), there == "link");
+    EXPECT_TRUE(WriteReplacing(path.string(), text));
+    EXPECT_EQ(ReadText(file), text);
+    EXPECT_EQ(fs::is_symlink(path), there == "link");
+  }
 }
 
 }  // namespace
